PutNoteInGroup can only be told which group to use by its ID. A caller that knows just a name, such as "Snares", has to search the groups itself, ask for an unused ID if no group matches, and pass that in. A negative ID is no help today, because it is stored as it stands, although group IDs count from 1. Please let a negative ID mean the group with the given name: join the group that has exactly that name, or start a new one if none has it or the name is empty. IDs from 0 up must work as before.

PutNoteInGroup takes a pitch, a group ID and a group name, and today the ID alone decides where the note goes. The function compares place->group with group, takes the note out of its old group if it has one, calls Join for any ID other than 0, and finally stores the ID in the note. The name plays no part in the choice. As the comment on Join says, groupName is used only when a new group goes in.

That is awkward for a caller that starts from a name. To put a note into "Snares", it has to go through GetGroups, compare the names, fall back to GetUnusedGroupID if nothing matches, and then pass in the result. The table already holds everything needed for that decision, so the decision belongs here, and callers then cannot differ on details such as which of two equal names wins.

The signature has room for this. NoteGroupEntry documents its id as counting from 1, and 0 means no group, so the negative numbers have no proper meaning. At present nothing in PutNoteInGroup treats them specially. The test group != 0 lets -1 through to Join, and place->group = group then stores -1 in the note. Giving the negative numbers a meaning takes nothing from a caller that passes a valid ID, and it closes off a way to get a group whose ID breaks the documented range.

I considered a separate member function that takes only a name. It would read a little better at the call site, but it needs a new declaration in the class, and it would either repeat the steps of PutNoteInGroup or merely work out an ID and call it. Another way is to match the name even when the ID is positive, but that would change what existing calls do, since a caller passing 3 with a name that group 1 also has expects group 3. Reading only the negative numbers this way avoids both problems.

The work splits into two file-local helpers. FindGroupNamed goes through the groups and returns a matching ID or 0. ChooseGroupID returns any group from 0 up unchanged, and for a negative one it asks FindGroupNamed and falls back to GetUnusedGroupID. PutNoteInGroup then works with the chosen id in the comparison, in the call to Join and in the final assignment. The helpers need only the public GetGroups and GetUnusedGroupID, so they can stay outside the class.

Several groups can share a name, because only the ID tells groups apart. If the note is already in one of them, it should stay there, since moving it to another group of the same name would be a surprising side effect and could even dissolve the group it leaves. FindGroupNamed therefore returns current as soon as it meets it among the matches. Otherwise it returns the first match, which is the lowest ID because GetGroups is sorted by ID.

An empty name needs its own rule. Two unnamed groups have nothing in common apart from lacking a name, so joining the first of them would mix notes that nobody meant to combine. With a negative ID and an empty name, ChooseGroupID skips the search and takes an unused ID. One consequence is that a note already in an unnamed group moves to a fresh one. I think that is the right reading of a request for a group without saying which, and a caller that wants the note to stay can pass its ID.

For matching I use the plain == of UString, which compares code unit by code unit. UString also offers looser comparisons that ignore case or white space, but the result here changes the user's data, and joining "snares" to "Snares" without asking is harder to notice than an extra group. A caller that wants looser matching can still find the ID itself and pass it.

The order of the steps matters. The ID has to be chosen before the note leaves its old group, because leaving can dissolve that group and free its ID. If the choice came afterwards, a new group could take over the ID of the group that has just gone, and anything that still remembers the old ID would silently point at different notes. Choosing first also means that the name search sees the groups as they were when the caller asked.

Take a table with group 1 "Kicks" and group 2 "Snares", where group 2 holds 38 and 40, and pitch 60 has an entry without a group. Calling PutNoteInGroup(60, -1, "Snares") today passes -1 to Join and leaves the note with group -1, so it does not end up with 38 and 40. With the new choice, FindGroupNamed returns 2, Join adds 60 to group 2, and the note stores 2.

In the same starting table, PutNoteInGroup(38, -1, "Toms") finds no match, and GetUnusedGroupID gives 3 because 1 and 2 are still in use. The note then leaves group 2, which keeps only 40 and is dissolved, just as in the example in the function's comment. Note 38 ends up in group 3. Had the ID been chosen after leaving, it would have been 2. A call with a positive ID or 0 gets the same number back from ChooseGroupID, so every later step sees the value it sees today.

Tests should pin down both examples, two groups with one name where the note is already in the higher one, a pitch without an entry, and an empty name beside an existing unnamed group. They can read the chosen ID through FindNote(pitch)->group, since PutNoteInGroup returns nothing. It still has to be checked that the public list class hands a negative ID through unchanged, as hosts probably reach this function by that route. The comments on PutNoteInGroup, GetUnusedGroupID and Join also need to state the new rule, because the meaning of a negative ID cannot be guessed from the signature.

@@ -9,6 +9,39 @@
 
 bool IsBefore(NoteEntry const& note, unsigned char pitch) { return note.pitch < pitch; }
 bool IsGroupBefore(NoteGroupEntry const& group, int id) { return group.id < id; }
+
+// Gives the ID of a group with exactly this name, or 0 if there is none. Several groups may have
+// one name, since only the ID tells groups apart. If `current` is one of them it is taken, so that
+// a note does not leave a group that already fits. Otherwise the lowest ID is taken, which is the
+// first one found because `groups` is sorted by ID.
+int FindGroupNamed(std::vector<NoteGroupEntry> const& groups, UString const& name, int current) {
+  int lowest = 0;
+  for (NoteGroupEntry const& group : groups) {
+    if (group.name != name) {
+      continue;
+    }
+    if (group.id == current) {
+      return current;
+    }
+    if (lowest == 0) {
+      lowest = group.id;
+    }
+  }
+  return lowest;
+}
+
+// Turns the group that a caller asks for into an ID, or into 0 for no group. IDs count from 1, so
+// the negative numbers are free to mean "the group with this name". If no group has the name, the
+// result is an unused ID. An empty name does not tell one group from another, so it always gives
+// an unused ID. `current` is the group that the note is in now.
+int ChooseGroupID(NoteNameTable const& table, int group, UString const& groupName, int current) {
+  if (group >= 0) {
+    return group;
+  }
+  int const named =
+      groupName.empty() ? 0 : FindGroupNamed(table.GetGroups(), groupName, current);
+  return named != 0 ? named : table.GetUnusedGroupID();
+}
 
 }  // namespace
 
@@ -85,6 +118,10 @@
 // A missing pitch gets an entry with an empty name. Example: group 2 holds 36 and 38. Moving 36 to
 // group 3 leaves 38 alone, so group 2 is dissolved and 38 ends up with no group. Group 0 only
 // takes the note out.
+//
+// A negative group asks for the group by its name. Example: with groups 1 "Kicks" and 2 "Snares",
+// -1 and "Snares" give group 2, while -1 and "Toms" start group 3. An empty name always starts a
+// new group. The ID that was chosen is then in the note's entry.
 void NoteNameTable::PutNoteInGroup(unsigned char pitch, int group, UString const& groupName) {
   auto place = NotePlace(pitch);
   if (place == notes_.end() || place->pitch != pitch) {
@@ -92,16 +129,19 @@
     note.pitch = pitch;
     place = notes_.insert(place, note);
   }
-  if (place->group == group) {
+  // The ID is chosen before the note leaves its old group. That group may be dissolved then, and a
+  // new group must not take over its ID.
+  int const id = ChooseGroupID(*this, group, groupName, place->group);
+  if (place->group == id) {
     return;
   }
   if (place->group != 0) {
     LeaveGroupBelowTwo(*place);
   }
-  if (group != 0) {
-    Join(pitch, group, groupName);
-  }
-  place->group = group;
+  if (id != 0) {
+    Join(pitch, id, groupName);
+  }
+  place->group = id;
   place->inherited = false;
 }
 
@@ -128,6 +168,8 @@
 }
 
 // One pass is enough because groups_ is sorted by ID. For example, IDs 1, 2 and 4 give 3.
+// PutNoteInGroup takes this ID too, when it is asked for a group by a name that no group has or by
+// an empty name.
 int NoteNameTable::GetUnusedGroupID() const {
   int unused = 1;
   for (NoteGroupEntry const& group : groups_) {
@@ -163,8 +205,9 @@
   }
 }
 
-// A new group goes in at its sorted place. groupName is used only then. An existing inherited
-// group becomes the patch's own, all of it.
+// The ID is from 1 up, because PutNoteInGroup has already turned a negative one into the ID of a
+// group. A new group goes in at its sorted place. groupName is used only then. An existing
+// inherited group becomes the patch's own, all of it.
 void NoteNameTable::Join(unsigned char pitch, int id, UString const& groupName) {
   auto group = GroupPlace(id);
   if (group == groups_.end() || group->id != id) {
